In a sample file, a later line cannot always undo an earlier one. An empty TARGET, FAIL or REFUSE clears the text, but an empty BUILD-SECONDS, WRITE-SECONDS, ACK-SECONDS or OUTPUT-CASE is ignored and the old setting stays. The switches EXIT, EXIT-AFTER and NO-ACK read TRUE or ON as off, and a mistyped value silently turns them off.

An empty value should return any of these keys to its default. The switches should also accept TRUE and ON, with 0, N, NO, FALSE and OFF as the off words, and keep their setting on any other non-empty text.

The comment at the top says that a bad value leaves its field as it was, and the comment in `read_sample` says that a key given twice keeps its last valid value. Together they make a sample something that can be overridden by adding lines at the end. That is useful when one base sample serves several cases and each case changes one setting. The present code supports this only in part, because each group of keys treats an empty or unknown value differently.

The text keys already do the right thing. `s.target = value`, `s.fail = value` and `s.refuse = value` store whatever follows the equals sign, so an empty value gives back the empty string the field started with. The duration keys do not. Each one assigns only when `seconds` returns a number, and for an empty string `strtod` consumes nothing, so `end` equals `v.c_str()` and the result is `std::nullopt`. The branch then skips the assignment, and the earlier duration survives.

For example, take `BUILD-SECONDS=2.5` followed by `BUILD-SECONDS=`. Today the second line has no effect and `build_seconds` ends as 2.5. Writing `BUILD-SECONDS=0` is not the same as having no value, because the field is a `std::optional<double>` and a present zero differs from an absent duration. Code that reads the sample may well apply its own default when the field is absent. With the new behaviour the second line clears the field and `build_seconds` ends empty, as if the key had not been given.

`OUTPUT-CASE` has the same gap. The branch compares the uppercased value with `LOWER` and `UPPER` and does nothing otherwise, so once either has been chosen no line can lead back to `OutputCase::AsNamed`. With `OUTPUT-CASE=Lower` followed by `OUTPUT-CASE=`, the result today is `OutputCase::Lower`; it should be `OutputCase::AsNamed`, which is the member's initial value. One more comparison in that branch is enough, so I keep it inline and do not write a helper for a single use.

The switches fail in the opposite direction. `is_yes` returns a plain `bool`, so it cannot tell a deliberate no from text it does not understand, and the three branches assign its result unconditionally. `EXIT=TRUE` therefore gives false, and whoever wrote it gets a simulator that does not exit, without any hint why. `EXIT=1` followed by `EXIT=maybe` also ends as false, which contradicts the promise that a bad value leaves its field alone.

The cure is to give the switches three outcomes: on, off, or not understood. `std::optional<bool>` expresses that, and it matches the way `seconds` already reports unusable text. `switch_value` uppercases the value and checks it against the on words 1, Y, YES, TRUE and ON, then against the off words 0, N, NO, FALSE and OFF. `set_switch` stores the answer only when there is one. With it, `EXIT=TRUE` gives true, and `EXIT=1` followed by `EXIT=maybe` stays true.

I considered keeping `is_yes` and only adding TRUE and ON to it. That would fix the most visible surprise, but the function would still have no way to say that a value is bad, so a typo on a later line would go on switching a setting off. Listing the off words is what makes it possible to leave the field alone for everything else. It also means that `EXIT=0` and `EXIT=no` keep giving false, now by an explicit match.

For clearing, I also considered a reserved word such as NONE. For FAIL or REFUSE that word could be legitimate message text, so the keys would need different rules again. An empty value already clears the text keys, and it already gives false for a switch through `is_yes`, so extending it to durations and to the letter case makes the rule uniform. `set_switch` has to handle the empty value itself, because it is in neither word list and would otherwise be taken for a bad value. `EXIT=1` followed by `EXIT=` thus still ends as false.

For the durations, the test for emptiness belongs in front of `seconds` and not inside it. `seconds` returns `std::nullopt` for an empty string and for text like `2s` alike, so assigning its result directly would let a typo wipe a good value. `set_seconds` resets the field only when the value is empty and otherwise assigns only a number that `seconds` accepts. A value of spaces or tabs counts as empty too, because `value` has been trimmed before the key is compared. A line with no equals sign is still skipped and clears nothing.

The environment simulator calls `read_sample` on the content of a sample, and the signature and the fields of `SampleFile` stay as they are, so it needs no change to compile. Two results can differ for samples that exist already: a switch set to TRUE or ON now takes effect, and an unrecognised non-empty value no longer turns off a switch that an earlier line turned on. An empty duration or letter case after a valid one also clears it now. The comments on the file and on repeated keys have to state these rules, since they are where a reader learns the format.

Tests should pin down an empty value after a valid one for a duration, for `OUTPUT-CASE` and for a switch, and check that each returns to its default. They should also check that `BUILD-SECONDS=2.5` followed by `BUILD-SECONDS=2s` keeps 2.5, so that clearing and ignoring stay distinct. For the switches, I would cover the on and off words with at least one in mixed case, and a bad value after an on word, which must leave the switch on.

@@ -2,7 +2,9 @@
  * Turns the text of a sample application or dictionary file into a SampleFile, and adds or strips
  * the header line of the exported text form. read_sample walks the text line by line, trims each
  * line, uppercases the key and stores the value in the matching field. It never fails: a bad value
- * leaves its field as it was.
+ * leaves its field as it was. An empty value puts the field back to its default, so a later line can
+ * undo an earlier one. The switches EXIT, EXIT-AFTER and NO-ACK are turned on by 1, Y, YES, TRUE or
+ * ON and off by 0, N, NO, FALSE or OFF, without regard to case.
  */
 #include "sample_file.h"
 
@@ -28,7 +30,25 @@
   return u;
 }
 
-bool is_yes(std::string_view v) { return v == "1" || upper(v) == "YES" || upper(v) == "Y"; }
+// True for an on word, false for an off word, in any letter case; nothing for any other text.
+std::optional<bool> switch_value(std::string_view value) {
+  const std::string v = upper(value);
+  for (const char* word : {"1", "Y", "YES", "TRUE", "ON"})
+    if (v == word) return true;
+  for (const char* word : {"0", "N", "NO", "FALSE", "OFF"})
+    if (v == word) return false;
+  return std::nullopt;
+}
+
+// An empty value turns the switch off, which is its default; text that is neither an on word nor an
+// off word leaves it as it was.
+void set_switch(bool& field, std::string_view value) {
+  if (value.empty()) {
+    field = false;
+  } else if (auto on = switch_value(value)) {
+    field = *on;
+  }
+}
 
 // Seconds from 0 to 3600, fractions allowed; nothing for any other text.
 std::optional<double> seconds(std::string_view value) {
@@ -38,6 +58,16 @@
   // The whole string must be consumed: "2.5" gives 2.5, while "", "2s" and "-1" give nothing.
   if (end != v.c_str() && *end == '\0' && d >= 0 && d <= 3600) return d;
   return std::nullopt;
+}
+
+// An empty value clears the duration, which is not the same as setting it to 0; text that is not a
+// valid duration leaves it as it was.
+void set_seconds(std::optional<double>& field, std::string_view value) {
+  if (value.empty()) {
+    field.reset();
+  } else if (auto d = seconds(value)) {
+    field = d;
+  }
 }
 
 }  // namespace
@@ -54,29 +84,32 @@
     if (line.empty() || line.front() == ';' || eq == std::string_view::npos) continue;
     std::string key = upper(trim(line.substr(0, eq)));
     std::string_view value = trim(line.substr(eq + 1));
-    // A key given twice keeps its last valid value.
+    // A key given twice keeps its last valid value. An empty value is valid for every key here and
+    // gives the field its default again: no text, no duration, the name's own letter case, or a
+    // switch that is off.
     if (key == "TARGET") {
       s.target = value;
     } else if (key == "BUILD-SECONDS") {
-      if (auto d = seconds(value)) s.build_seconds = d;
+      set_seconds(s.build_seconds, value);
     } else if (key == "WRITE-SECONDS") {
-      if (auto d = seconds(value)) s.write_seconds = d;
+      set_seconds(s.write_seconds, value);
     } else if (key == "ACK-SECONDS") {
-      if (auto d = seconds(value)) s.ack_seconds = d;
+      set_seconds(s.ack_seconds, value);
     } else if (key == "OUTPUT-CASE") {
       const std::string v = upper(value);
+      if (v.empty()) s.output_case = OutputCase::AsNamed;
       if (v == "LOWER") s.output_case = OutputCase::Lower;
       if (v == "UPPER") s.output_case = OutputCase::Upper;
     } else if (key == "EXIT-AFTER") {
-      s.exit_after = is_yes(value);
+      set_switch(s.exit_after, value);
     } else if (key == "FAIL") {
       s.fail = value;
     } else if (key == "REFUSE") {
       s.refuse = value;
     } else if (key == "NO-ACK") {
-      s.no_ack = is_yes(value);
+      set_switch(s.no_ack, value);
     } else if (key == "EXIT") {
-      s.exit = is_yes(value);
+      set_switch(s.exit, value);
     }
   }
   return s;
